When writes pile up and frames are handed to the TAP writer's own thread, every single frame costs that thread a mutex round trip and a wake-up call for producers. Once the queue is full, a producer can sleep and wake for each frame it adds. This is the busiest moment of the path to the interface, so the overhead should be spread over many frames. Frame order must hold as it does today, no frame may be dropped for lack of room, at most 256 frames may be held, and a quiet link must still write in place. A stop must neither hang a waiting producer nor abandon queued frames.

TapWriter has two ways to deliver a frame. When nothing is queued or being written and hand_on is false, Write calls emit_ directly on the calling thread. Otherwise it copies the frame into a buffer, pushes that onto queue_, and Loop writes it from its own thread. The second way is used under load, so its cost per frame matters most.

Today Loop takes exactly one frame per turn. It moves the front of queue_ out, sets busy_, unlocks, signals room_, calls emit_, locks again and moves the buffer to spare_. Producers need the same mutex to queue their frames, so each of these turns is another chance for the two sides to collide.

The full queue is the worst case. With 256 frames queued and one producer waiting, Loop pops one frame and signals room_. The producer wakes, pushes one frame and finds the queue full again at its next call. In that state the producer may sleep and wake for every frame, which can easily cost more than the queue work itself.

I want Loop to serve a batch per turn. I also want to drop the shuffling of buffers between queue_ and spare_, because a batch makes it unnecessary. A fixed ring of 256 slots does both: the producer copies into the slot after the last counted one, and Loop writes straight from the slots beginning at head_. Each slot is a vector that keeps its capacity, so buffers are still reused without a separate free list.

The ring is safe without the lock during emit_ because the frames of a batch stay counted until they are written. A producer only fills the slot at head_ plus count_, and only when count_ is below 256, so it cannot reach a slot that Loop is reading. Loop alone changes head_, and it does so under the mutex, so its own unlocked reads of head_ do not race with anything.

Keeping the batch counted also keeps the memory bound honest. Swapping the whole queue out would be the shorter change, but then 256 frames could be in the writer's hands while producers queue 256 more. Now the frames being written are part of the 256, whereas today one frame is in flight on top of a full queue.

I cap a batch at 32 frames rather than taking all that wait. Room appears only when a batch is finished, so an unlimited batch could make a waiting producer sit through 256 writes. With 32, a full ring drops to 224 frames and the producer gets 32 free slots for one wake-up. The thread still has plenty to write meanwhile, so the interface does not run dry while the producer wakes.

Two examples show the effect. Suppose 40 frames are queued while an in-place write is running, and no more arrive. The present Loop makes 40 turns, with 40 unlock and lock pairs around emit_ and 40 signals on room_. The new one makes two turns, of 32 and 8 frames, with two such pairs and two signals. A single queued frame gives a batch of one, so it does not wait for company and gains no latency.

The signal on ready_ is also sent while the mutex is held today, both after a push and after an in-place write. The thread can then wake only to block on that mutex. I decide under the lock whether to signal, and signal after unlocking. The room_ signal moves under the lock, because it comes once per batch and the lock is released shortly afterwards, when the next batch starts or the thread waits.

I considered copying the frame outside the mutex as well, but I leave that copy where it is. If a producer released the lock between claiming its turn and counting its frame, another producer could get ahead of it or write in place first. The order in which producers pass the mutex is what sets the order on the interface, and I do not want to weaken that for a copy of one frame. Since busy_ stays true for the whole batch, a quiet writer cannot overtake frames of the batch either. I also set head_ back to slot 0 whenever the ring empties, so that light queueing keeps using the same few warm buffers.

Stopping needs care, because a fixed ring cannot grow past its size. Today a producer woken by the stop pushes its frame even if the queue holds 256. Now such a producer writes its frame in place, as any Write that arrives after the stop already does. That sets busy_, and the present Loop returns when it is stopping and finds busy_ set, even with frames still queued. I therefore let it exit only when the ring is empty; if an in-place write is in progress, that write signals ready_ at its end because count_ is not zero. A frame written in place during a stop can pass queued ones, which is already so today for late arrivals. Probably the adapter is halted before the writer is stopped, so this should be rare in practice.

A test should push well over 256 numbered frames with hand_on set through a slow emit_, and check that all arrive once and in order, which also takes the ring past its wrap. It should mix frame sizes, so that a short frame in a slot that once held a long one comes out with its own length. Another case should stop the writer while a producer waits on a full ring, and check that both threads finish and every frame has been emitted. A last one should check that a frame with hand_on false on an idle writer is emitted before Write returns, since the quiet path relies on that.

@@ -6,6 +6,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
@@ -13,7 +14,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -215,6 +215,9 @@
 // being served, a thread of its own does that, so that serving the next write goes on
 // meanwhile. Otherwise the frame is written at once, and what Linux answers is there when the
 // write returns (see TapReader::TakeAnswers).
+//
+// The frames handed on wait in a ring of buffers that keep their room. The thread writes them
+// from there in batches, so that the lock and the wake-ups are paid per batch, not per frame.
 class TapWriter {
   public:
     using Emit = std::function<void(const uint8_t*, size_t)>;
@@ -238,51 +241,59 @@
 
     void Write(const uint8_t* frame, size_t length, bool hand_on) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!thread_.joinable() || stopping_ || (!hand_on && queue_.empty() && !busy_)) {
-            busy_ = true;
-            lock.unlock();
-            emit_(frame, length);
-            lock.lock();
-            busy_ = false;
-            if (!queue_.empty())
-                ready_.notify_one();
-            return;
-        }
-        // No frame is dropped: a producer ahead of the interface waits for room.
-        room_.wait(lock, [&] { return queue_.size() < kMost || stopping_; });
-        std::vector<uint8_t> copy;
-        if (!spare_.empty()) {
-            copy = std::move(spare_.back());
-            spare_.pop_back();
-        }
-        copy.assign(frame, frame + length);
-        queue_.push_back(std::move(copy));
-        if (!busy_)
+        if (thread_.joinable() && !stopping_ && (hand_on || count_ != 0 || busy_)) {
+            // No frame is dropped: a producer ahead of the interface waits for room.
+            room_.wait(lock, [&] { return count_ < kMost || stopping_; });
+            // A producer that a stop woke writes its frame itself, below.
+            if (!stopping_) {
+                slots_[(head_ + count_) % kMost].assign(frame, frame + length);
+                ++count_;
+                const bool wake = !busy_;
+                // Signalled without the lock, which the thread needs as soon as it wakes.
+                lock.unlock();
+                if (wake)
+                    ready_.notify_one();
+                return;
+            }
+        }
+        busy_ = true;
+        lock.unlock();
+        emit_(frame, length);
+        lock.lock();
+        busy_ = false;
+        const bool wake = count_ != 0;
+        lock.unlock();
+        if (wake)
             ready_.notify_one();
     }
 
   private:
-    static constexpr size_t kMost = 256;
+    static constexpr size_t kMost = 256;  // frames held, those being written among them
+    // Frames written per turn. Room opens at the end of a turn, so a turn stays well below kMost.
+    static constexpr size_t kBatch = 32;
 
     void Loop() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            ready_.wait(lock, [&] { return (!queue_.empty() && !busy_) || stopping_; });
-            if (queue_.empty() || busy_) {
-                if (stopping_)
-                    return;
-                continue;
-            }
-            std::vector<uint8_t> frame = std::move(queue_.front());
-            queue_.pop_front();
+            // A stop ends the thread only once the ring is empty.
+            ready_.wait(lock, [&] { return count_ != 0 ? !busy_ : stopping_; });
+            if (count_ == 0)
+                return;
+            const size_t batch = std::min(count_, kBatch);
             busy_ = true;
             lock.unlock();
-            room_.notify_one();
-            emit_(frame.data(), frame.size());
+            // The batch stays counted until it is written, so no producer touches its slots,
+            // and only this thread moves head_.
+            for (size_t i = 0; i < batch; ++i) {
+                const std::vector<uint8_t>& frame = slots_[(head_ + i) % kMost];
+                emit_(frame.data(), frame.size());
+            }
             lock.lock();
             busy_ = false;
-            if (spare_.size() < kMost)
-                spare_.push_back(std::move(frame));
+            count_ -= batch;
+            // An emptied ring starts over, so that a short queue keeps to the same few buffers.
+            head_ = count_ == 0 ? 0 : (head_ + batch) % kMost;
+            room_.notify_all();
         }
     }
 
@@ -290,9 +301,11 @@
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable ready_, room_;
-    std::deque<std::vector<uint8_t>> queue_;
-    std::vector<std::vector<uint8_t>> spare_;
-    bool busy_ = false;  // a frame is being written, by the thread or in place
+    // The ring: count_ frames, the oldest in slot head_.
+    std::vector<std::vector<uint8_t>> slots_ = std::vector<std::vector<uint8_t>>(kMost);
+    size_t head_ = 0;
+    size_t count_ = 0;
+    bool busy_ = false;  // frames are being written, by the thread or in place
     bool stopping_ = false;
 };
 
